The paint tests check blending, erasing, gradients and blur, but no test ever sets a mask as a clip or paints through a mask. A painter that ignored the clip, misplaced it, or forgot to scale by its value would pass them all. Please cover masks on the painter. A clip should weaken source-over and erase by its value, leave a gradient's colours where they were, follow its placement, including past the left edge, be ignored by Clear, and stop applying once removed. Filling through a blurred mask should match clipping with that mask.

The opening comment of this test file says what its cases cover: source-over blending with straight colour, erasing, gradient lookup and blur. Masks appear only as something to blur. The blur test fills a Mask with a square, blurs it, sums its values and compares two symmetric columns, but the soft mask never reaches an image. The step that makes a mask useful to the painter is therefore unchecked.

Painter offers two such steps. SetClip limits later draws to the pixels covered by a mask, scaled by its value, with the mask's top-left pixel at a given position, and FillMask carries a paint through a mask placed the same way. If SetClip did nothing at all, every present check would still pass, because none of them depends on it.

The clip should be tested in the settings the file already has, and not only in isolation. A clip value is one more factor on the strength of the paint, so the interesting mistakes are in how it combines with alpha, erase mode and gradient position. The existing cases already work out those numbers by hand, which lets a clipped draw be compared with a value the reader has just seen. One separate test then holds what belongs to the clip alone: its placement, its removal and its relation to Clear.

For source-over, I paint opaque red through a mask filled with 0.5. Over opaque blue the result should be 128, 0, 128, 255, since each colour supplies half and 127.5 rounds to 128. Over a clear pixel the result should be 255, 0, 0, 128, because the image stores straight colour and only the alpha drops. The third pixel uses red that is itself at alpha 0.5, so the strength is 0.5 * 0.5 = 0.25. That gives an alpha of 63.75, which rounds to 64. This last pixel catches a painter that picks one of the two factors instead of multiplying them.

Erasing deserves its own numbers because it goes by the paint's alpha and not by its colour. The present lines show black at 0.5 taking an opaque blue pixel to alpha 128 and opaque white taking the next pixel to 0. Through a half-strength clip, the same black should remove only a quarter, which leaves 191, and the same white should stop at 128. The blue must stay at 255 in both. I use row 3 for this, since the erases in that test happen on row 0 and the composited source lands there too.

The gradient case guards against a different mistake, namely evaluating the paint relative to the mask. The ramp runs from the centre of column 0 to the centre of column 100, and the image is 101 pixels wide. If a clip of 51 columns is placed at column 50, then column 50 must still be the middle of the ramp and column 100 must still be its blue end. A painter that started the ramp at the clip's left edge would put red in column 50. With a clip value of 0.5, the expected pixels are 128, 0, 128, 128 and 0, 0, 255, 128, and column 49 must stay clear. I give the ramp a name so that the clipped and unclipped fills share the same paint.

The separate clip test uses a strip of three pixels with the values 1, 0.5 and 0, placed at (1, 1) in an image of five by two. An opaque red fill should give alpha 255 at (1, 1), about 128 at (2, 1) and 0 at (3, 1). The pixels just left, right and above the strip must also stay at 0, so an offset error in either axis shows up. Having three different values matters, because a uniform mask would hide an error in which mask pixel is read.

The same test then moves the strip to x = -1, so that its first pixel falls outside the image and its half-strength pixel lands on column 0. Over blue, that gives 128, 0, 128, 255 at (0, 0), while (1, 0) meets the strip's zero and stays blue. This is the mask's counterpart of compositing an image that hangs over an edge. The pixel at (0, 1) stays blue too, because the strip is only one row high.

Clear is documented as ignoring both the blend mode and the clip, so I call it with erase mode on and the strip still set, and expect every pixel to be exactly opaque blue. That also gives the next step a known background. At the end, passing nullptr to SetClip must remove the clip, and the same red fill must then reach every pixel exactly.

For the blurred mask, the direct statement is that a white fill through it gives an alpha of 255 times the mask value, within one step. I place the mask 5 columns to the right, so that mask column 32 lands on image column 37 and the last 5 mask columns fall off the image. Drawing once through FillMask and once with the mask as a clip under a full white fill should satisfy the same expectation, which ties the two routes together. Row 32 is enough, because it crosses the square and its soft sides, and the failure message names the mask column. A sum over the whole picture would be weaker, since it could not notice a shift.

Tolerances follow the file's own rule. Anything that passes through 0.5 or a blurred value keeps the one-step allowance for byte rounding, whereas fully opaque results, untouched pixels and cleared pixels are compared exactly. Each mask lives in the same scope as the painter's draws, because the painter keeps only a pointer to it.

The opening comment has to mention clips as well, otherwise its list of covered cases becomes incomplete. I also include the mask header directly, since the tests now rely on Mask in its own right. The existing checks keep their values and tolerances, and none of this asks anything new of the painter, only what its interface already promises.

@@ -1,14 +1,15 @@
 /*
  * Draws onto tiny images and masks and compares single pixels with values worked out by hand. The
  * cases cover source-over blending with straight (not premultiplied) colour, erasing, gradient
- * lookup and blur. Gradients are checked both through a painted image and by asking the paint
- * directly for a point. Blur is checked through sums over the whole picture as well as through
- * chosen pixels.
+ * lookup, blur and masks used as a clip. Gradients are checked both through a painted image and by
+ * asking the paint directly for a point. Blur is checked through sums over the whole picture as
+ * well as through chosen pixels. Clips are checked alone and together with each of the other cases.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "platform/paint/Mask.h"
 #include "platform/paint/Painter.h"
 
 using namespace vt;
@@ -40,6 +41,18 @@
     // Alpha is 0.5 + 0.5 * 0.5 = 0.75, or 191. Red supplies 0.5 of that 0.75, giving 170, and blue
     // the other 0.25, giving 85.
     ExpectNear(two.At(0, 0), {170, 0, 85, 191});
+
+    // A clip of 0.5 weakens opaque red just as an alpha of 0.5 does, and the two multiply.
+    Image clipped(3, 1);
+    clipped.At(0, 0) = {0, 0, 255, 255};
+    const Mask half(3, 1, 0.5f);
+    Painter c(clipped);
+    c.SetClip(&half);
+    c.Fill(Shape::Rect(0, 0, 2, 1), Color{1, 0, 0, 1});
+    c.Fill(Shape::Rect(2, 0, 1, 1), Color{1, 0, 0, 0.5f});
+    ExpectNear(clipped.At(0, 0), {128, 0, 128, 255});
+    ExpectNear(clipped.At(1, 0), {255, 0, 0, 128});
+    ExpectNear(clipped.At(2, 0), {255, 0, 0, 64});  // 0.5 * 0.5 = 0.25
 }
 
 TEST(PaintCompositing, CompositeAndEraseUseTheSameAlphaRules) {
@@ -60,15 +73,35 @@
     p.Fill(Shape::Rect(1, 0, 1, 1), Color::White());
     ExpectNear(dst.At(0, 0), {0, 0, 255, 128});
     EXPECT_EQ(dst.At(1, 0).a, 0);
+
+    // Through a half-strength clip the same black takes a quarter of the alpha, and the white half.
+    const Mask half(4, 4, 0.5f);
+    p.SetClip(&half);
+    p.Fill(Shape::Rect(0, 3, 1, 1), Color{0, 0, 0, 0.5f});
+    p.Fill(Shape::Rect(1, 3, 1, 1), Color::White());
+    ExpectNear(dst.At(0, 3), {0, 0, 255, 191});
+    ExpectNear(dst.At(1, 3), {0, 0, 255, 128});
 }
 
 TEST(PaintGradient, EndpointsHoldTheStopsAndTheMiddleIsTheMix) {
     Image img(101, 3);
     // Pixel centres 0.5 and 100.5 are the gradient's ends.
-    Painter(img).Fill(Paint::Linear({0.5f, 0}, {100.5f, 0}, Color::Hex(0xff0000), Color::Hex(0x0000ff)));
+    const Paint ramp = Paint::Linear({0.5f, 0}, {100.5f, 0}, Color::Hex(0xff0000), Color::Hex(0x0000ff));
+    Painter(img).Fill(ramp);
     ExpectNear(img.At(0, 1), {255, 0, 0, 255}, 0);
     ExpectNear(img.At(100, 1), {0, 0, 255, 255}, 0);
     ExpectNear(img.At(50, 1), {128, 0, 128, 255});
+
+    // A clip over columns 50 to 100 halves the alpha but does not move the ramp: column 50 is still
+    // its middle, not its start.
+    Image part(101, 3);
+    const Mask half(51, 3, 0.5f);
+    Painter p(part);
+    p.SetClip(&half, 50, 0);
+    p.Fill(ramp);
+    EXPECT_EQ(part.At(49, 1).a, 0);
+    ExpectNear(part.At(50, 1), {128, 0, 128, 128});
+    ExpectNear(part.At(100, 1), {0, 0, 255, 128});
 
     // Three stops, unsorted on purpose, and a fade to transparent that keeps its colour.
     const Paint three = Paint::Linear({0, 0}, {100, 0}, {{1, Color::Hex(0x0000ff)}, {0, Color::Hex(0xff0000)}, {0.5f, Color::Hex(0x00ff00)}});
@@ -83,6 +116,38 @@
     ExpectNear(ToRgba8(radial.At({0, 0})), {255, 255, 255, 255}, 0);
     ExpectNear(ToRgba8(radial.At({3, 4})), {128, 128, 128, 255});  // distance 5 of 10
     ExpectNear(ToRgba8(radial.At({30, 0})), {0, 0, 0, 255}, 0);
+}
+
+TEST(PaintClip, FollowsItsPlacementUntilRemovedAndClearIgnoresIt) {
+    Mask strip(3, 1, 1);  // full, half and zero strength side by side
+    strip.At(1, 0) = 0.5f;
+    strip.At(2, 0) = 0;
+    Image img(5, 2);
+    Painter p(img);
+    p.SetClip(&strip, 1, 1);
+    p.Fill(Color::Hex(0xff0000));
+    ExpectNear(img.At(1, 1), {255, 0, 0, 255}, 0);
+    ExpectNear(img.At(2, 1), {255, 0, 0, 128});
+    EXPECT_EQ(img.At(3, 1).a, 0);  // the mask's own zero
+    EXPECT_EQ(img.At(0, 1).a, 0);  // and the pixels left, right and above it
+    EXPECT_EQ(img.At(4, 1).a, 0);
+    EXPECT_EQ(img.At(1, 0).a, 0);
+
+    p.SetBlend(Blend::Erase);
+    p.Clear(Color::Hex(0x0000ff));  // heeds neither the clip nor the blend mode
+    for (Rgba8 c : img.pixels) EXPECT_EQ(c, (Rgba8{0, 0, 255, 255}));
+
+    // Hanging over the left edge, the strip puts its half-strength pixel on column 0.
+    p.SetBlend(Blend::Over);
+    p.SetClip(&strip, -1, 0);
+    p.Fill(Color::Hex(0xff0000));
+    ExpectNear(img.At(0, 0), {128, 0, 128, 255});
+    EXPECT_EQ(img.At(1, 0), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(img.At(0, 1), (Rgba8{0, 0, 255, 255}));
+
+    p.SetClip(nullptr);
+    p.Fill(Color::Hex(0xff0000));
+    for (Rgba8 c : img.pixels) EXPECT_EQ(c, (Rgba8{255, 0, 0, 255}));
 }
 
 TEST(PaintBlur, KeepsTotalAlphaAndSpreadsIt) {
@@ -110,6 +175,18 @@
     EXPECT_NEAR(after, before, before * 0.01);
     // The square is centred on x = 32, and the centres 20.5 and 43.5 both lie 11.5 away from it.
     EXPECT_NEAR(soft.At(20, 32), soft.At(43, 32), 1e-4) << "symmetric spread";
+
+    // White through the soft mask has the mask's values as alpha, whether the mask is filled or
+    // clips. Placed 5 columns to the right, its last 5 columns fall off the image.
+    Image filled(64, 64), clipped(64, 64);
+    Painter(filled).FillMask(soft, Color::White(), 5, 0);
+    Painter p(clipped);
+    p.SetClip(&soft, 5, 0);
+    p.Fill(Color::White());
+    for (int x = 0; x + 5 < 64; ++x) {
+        EXPECT_NEAR(filled.At(x + 5, 32).a, soft.At(x, 32) * 255, 1) << "mask column " << x;
+        EXPECT_NEAR(clipped.At(x + 5, 32).a, soft.At(x, 32) * 255, 1) << "mask column " << x;
+    }
 }
 
 }  // namespace
